The Windows file layer has fallen behind the shared I/O failure contract. It does not build against the current header, because the private helper behind create and createNew has a different signature there. Its opens, creations, reads, writes and flushes cannot be made to fail by the I/O fault test seam. A file that Windows will not open or read leaves no read-failure note, so a caller may blame the file's bytes. Bring it in line, and report memory as the cause when a whole-file read is refused for size. Shortages behind failed writes and flushes should be noted too. Successful results stay as they are.

I start with the mismatch that stops everything else. The shared header declares openForWriting with a path and a bool called mustBeNew, while the Windows definition takes an int disposition and is called with CREATE_ALWAYS or CREATE_NEW. A member definition that matches no declaration is a compile error, so this has to be settled first. I let the function take mustBeNew and choose the disposition inside it, at the CreateFileW call. That keeps the Win32 constants out of the signature. create still truncates an existing file, and createNew still refuses one.

The second gap is the fault seam. Its header says that calls of the file layer which can fail ask IoFaultHere first, and that the platform's error code then says "I/O error". The present lines go straight to CreateFileW, ReadFile, WriteFile and FlushFileBuffers. A test that picks a call by number therefore never hits one here. The program's fault tests include a Create case that calls createNew, and with the present creation code no Create step is ever counted.

The third gap is the reason for a failed read. When the open fails, the code calls NoteShortageOfLastError and returns, and when ReadFile fails, ReadFully just returns false. Neither calls NoteReadFailure, which exists to say that a failed check told us nothing about the file's bytes. A sharing violation that outlasts the retries, or a network share that drops out halfway, looks the same to a caller as a file with bad content.

I put both notes into one small helper, NoteFailedRead, and call it where the system refuses: the open, the size query and the read. Noting in the public functions instead would mean repeating it in each reader and would be easy to forget for the streamed one. ReadFully is the place where a failed ReadFile is seen, so a reader that goes through it gets the note without further work. The helper saves the last error and puts it back, because ProbeReadable asks GetLastError after a failed open to tell PermissionDenied from Unreadable.

The seam question belongs next to each system call, not at the top of the public functions. In ReadFully and WriteFully it sits inside the loop, so a transfer split into several pieces counts once per piece, and a test can fail the second piece after the first has gone through. In the open it sits inside the RetryWhileInUse lambda, so each attempt counts. The simulated error is an I/O error and not a sharing violation, so the retry should give up at once and not sleep through its pauses.

Take a file of 10 bytes and FailIoCallForTesting(2), followed by ReadWholeFile into a vector. Under the present lines nothing asks the seam, so the call returns true with all 10 bytes. Under the new lines the open is call 1 and the first ReadFile is call 2, which fails. ReadFully notes the failure, the vector is cleared and the result is false. With FailIoCallForTesting(3) the failing call is the extra read that looks for growth past the 10 bytes, and the result is false and empty again, because we cannot then claim to have seen the end.

A missing file is the simpler example. Today CreateFileW fails with ERROR_FILE_NOT_FOUND, which is presumably no shortage, so nothing is noted and the function returns false. With the change the return value is still false, but TakeReadFailure answers true once afterwards. An unusable path returns before any system call, and something that is not FILE_TYPE_DISK was opened by the system without trouble, so neither of them gets the note.

The readers need some reshaping for this. ReadWholeFile and ReadFilePrefix each carry their own try block, catch, CloseHandle and final clear, and the only real difference is what they read in between. I move the common part into ReadIntoVector, which takes the reading as a callable, and the resize, read and trim sequence into FillFrom. A small ScopedHandle closes the handle on the way out, so the readings can simply return false at the step that failed. The FileBytes reader keeps its own loop, since its memory is not a vector, but it uses ScopedHandle as well.

I considered letting the vector grow by a block and reading directly into it when looking for bytes past the stated size. That would drop the stack buffer, but it could reallocate and copy the whole content of an ordinary file just to learn that it has ended. So the 65536-byte block stays, and bytes are appended only when some arrive. If the file turns out shorter than its stated size, the reading stops with what it has, as the present condition on delivered and size does.

There is one silent refusal left in the two readers that compare against SIZE_MAX / 4. When the size, or the hint in ReadFileStart, reaches that bound, they return false with no cause noted. The file may be perfectly sound, and it is the process that cannot hold it. FitsInMemory keeps the same bound and notes ResourceShortage::Memory when it refuses. In practice this matters for a 32-bit build, where the bound is about 1 GB. ReadFilePrefix has no such bound today and I do not give it one, because that would change which requests succeed.

On the writing side, a failed WriteFile or FlushFileBuffers now also goes through NoteShortageOfLastError, since a shortage can hit a write as well as a read. I separate the case where WriteFile succeeds but writes 0 bytes: there the last error belongs to some earlier call and must not be interpreted. In close, the seam can make the flush fail, but CloseHandle still runs, so no handle leaks and the StreamError is thrown as it is for a real flush error.

HeldByAnotherProgram opens the entry too, so it asks the seam as an Open step. I place that after SimulatedSharingViolation, so an attempt used up by that other seam does not count as a system call. An injected I/O error there is no sharing violation and says nothing about a holder, so the answer should be that the entry is not held, and the replacement that follows meets its own result.

One thing still has to be checked outside these functions. The read-failure note is kept per thread until it is taken, so a ProbeReadable whose open fails now leaves one behind, just as it can already leave a shortage. Callers that use TakeReadFailure probably clear it before the check they care about, but I want to confirm that in the batch. InputFile::size also goes through SizeOf, so a failed size query there leaves a note as well.

Tests should pin down the order and the effect of the calls. For the 10-byte file, failing calls 1, 2 and 3 must each give false, an empty result and a read-failure note, while 4 must leave the read successful. createNew with call 1 failed must return false with alreadyExists() false, and must leave no file behind. A write and a close with the fault on Write and on Flush must throw StreamError, and the file must be deletable afterwards, which shows that its handle was released. A missing file must leave the note, and a sound one must leave none.

@@ -7,6 +7,10 @@
 // writes. Writes are flushed with FlushFileBuffers, and the atomic replace is
 // a rename with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, which NTFS
 // performs as one step.
+//
+// Opening, creating, reading, writing and flushing a file asks IoFaultHere
+// first, so that a test can make the call fail. A file that the system would
+// not open or read is noted (ResourceShortage.h): its bytes are not to blame.
 #include "support/FileIO.h"
 
 #ifdef _WIN32
@@ -43,18 +47,46 @@
 
 std::atomic<int> gSharingViolations{0};
 
+// A handle closed on every way out of a function.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE h) : h_(h) {}
+  ~ScopedHandle() {
+    if (isOpen()) CloseHandle(h_);
+  }
+  ScopedHandle(const ScopedHandle &) = delete;
+  ScopedHandle &operator=(const ScopedHandle &) = delete;
+
+  bool isOpen() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
+// Notes that the system would not open or read a file, and the shortage
+// behind it when the last error stands for one. The error itself is kept: the
+// caller may still ask for it.
+void NoteFailedRead() {
+  const DWORD error = GetLastError();
+  NoteShortageOfLastError();
+  NoteReadFailure();
+  SetLastError(error);
+}
+
 // Opens an existing plain file for reading; folders, devices and pipes are
 // refused (a pipe would block or never end).
 HANDLE OpenRegularForReading(const std::u16string &path) {
   if (!IsUsablePath(path)) return INVALID_HANDLE_VALUE;
   HANDLE h = INVALID_HANDLE_VALUE;
   RetryWhileInUse([&] {
+    if (IoFaultHere(IoStep::Open)) return false;
     h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     return h != INVALID_HANDLE_VALUE;
   });
   if (h == INVALID_HANDLE_VALUE) {
-    NoteShortageOfLastError();
+    NoteFailedRead();
     return h;
   }
   if (GetFileType(h) != FILE_TYPE_DISK) {
@@ -66,7 +98,10 @@
 
 bool SizeOf(HANDLE h, std::uint64_t &size) {
   LARGE_INTEGER li{};
-  if (!GetFileSizeEx(h, &li) || li.QuadPart < 0) return false;
+  if (!GetFileSizeEx(h, &li) || li.QuadPart < 0) {
+    NoteFailedRead();
+    return false;
+  }
   size = static_cast<std::uint64_t>(li.QuadPart);
   return true;
 }
@@ -77,18 +112,61 @@
   while (delivered < n) {
     DWORD got = 0;
     const auto want = static_cast<DWORD>(std::min(n - delivered, kMaxTransfer));
-    if (!ReadFile(h, dst + delivered, want, &got, nullptr)) return false;
+    if (IoFaultHere(IoStep::Read) || !ReadFile(h, dst + delivered, want, &got, nullptr)) {
+      NoteFailedRead();
+      return false;
+    }
     if (got == 0) break;
     delivered += got;
   }
   return true;
+}
+
+// Whether so many bytes can be held in memory at all. A file too large for
+// that is a shortage of the process, not a fault of the file.
+bool FitsInMemory(std::uint64_t bytes) {
+  if (bytes < SIZE_MAX / 4) return true;
+  NoteResourceShortage(ResourceShortage::Memory);
+  return false;
+}
+
+// Makes out the file's next `want` bytes, or as many as there are; false on
+// a read error. Throws when there is no memory for them.
+bool FillFrom(HANDLE h, std::size_t want, std::vector<std::uint8_t> &out) {
+  out.resize(want);
+  std::size_t delivered = 0;
+  const bool ok = ReadFully(h, out.data(), want, delivered);
+  out.resize(delivered);
+  return ok;
+}
+
+// Opens the file and has `reading` fill out from its handle. Whatever fails,
+// the file is closed, out is empty and the cause is noted.
+template <typename Reading>
+bool ReadIntoVector(const std::u16string &path, std::vector<std::uint8_t> &out,
+                    const Reading &reading) {
+  out.clear();
+  const ScopedHandle file(OpenRegularForReading(path));
+  if (!file.isOpen()) return false;
+  bool ok = false;
+  try {
+    ok = reading(file.get());
+  } catch (...) {  // out of memory for a huge file
+    NoteResourceShortage(ResourceShortage::Memory);
+  }
+  if (!ok) out.clear();
+  return ok;
 }
 
 bool WriteFully(HANDLE h, const std::uint8_t *src, std::size_t n) {
   while (n > 0) {
     DWORD put = 0;
     const auto want = static_cast<DWORD>(std::min(n, kMaxTransfer));
-    if (!WriteFile(h, src, want, &put, nullptr) || put == 0) return false;
+    if (IoFaultHere(IoStep::Write) || !WriteFile(h, src, want, &put, nullptr)) {
+      NoteShortageOfLastError();
+      return false;
+    }
+    if (put == 0) return false;  // no error to go by
     src += put;
     n -= put;
   }
@@ -122,33 +200,20 @@
 }  // namespace
 
 bool ReadWholeFile(const std::u16string &path, std::vector<std::uint8_t> &out) {
-  out.clear();
-  const HANDLE h = OpenRegularForReading(path);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  bool ok = false;
-  try {
+  return ReadIntoVector(path, out, [&](HANDLE h) {
     // The size is only a hint: the file may grow while we read.
     std::uint64_t size = 0;
-    if (SizeOf(h, size) && size < SIZE_MAX / 4) {
-      out.resize(static_cast<std::size_t>(size));
-      std::size_t delivered = 0;
-      ok = ReadFully(h, out.data(), out.size(), delivered);
-      out.resize(delivered);
-      std::uint8_t block[65536];
-      while (ok && delivered == size) {
-        std::size_t got = 0;
-        ok = ReadFully(h, block, sizeof block, got);
-        if (got == 0) break;
-        out.insert(out.end(), block, block + got);
-      }
+    if (!SizeOf(h, size) || !FitsInMemory(size)) return false;
+    if (!FillFrom(h, static_cast<std::size_t>(size), out)) return false;
+    if (out.size() < size) return true;  // it shrank: its end is reached
+    std::uint8_t block[65536];
+    for (;;) {
+      std::size_t got = 0;
+      if (!ReadFully(h, block, sizeof block, got)) return false;
+      if (got == 0) return true;
+      out.insert(out.end(), block, block + got);
     }
-  } catch (...) {  // out of memory for a huge file
-    NoteResourceShortage(ResourceShortage::Memory);
-    ok = false;
-  }
-  CloseHandle(h);
-  if (!ok) out.clear();
-  return ok;
+  });
 }
 
 // ---- FileBytes ---------------------------------------------------------------
@@ -182,13 +247,13 @@
                    std::uint64_t &fileSize) {
   out.size_ = 0;  // an earlier file's memory is filled again, not handed back
   fileSize = 0;
-  const HANDLE h = OpenRegularForReading(path);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  const ScopedHandle file(OpenRegularForReading(path));
+  if (!file.isOpen()) return false;
   // One page more than the size says lets the read notice the end.
-  bool ok = SizeOf(h, fileSize);
+  bool ok = SizeOf(file.get(), fileSize);
   if (ok) {
     const std::uint64_t hint = std::min<std::uint64_t>(fileSize + 4096, maxBytes);
-    ok = hint < SIZE_MAX / 4 && out.reserve(static_cast<std::size_t>(hint));
+    ok = FitsInMemory(hint) && out.reserve(static_cast<std::size_t>(hint));
   }
   while (ok) {
     const std::size_t room = std::min(out.capacity_, maxBytes) - out.size_;
@@ -198,37 +263,22 @@
       continue;
     }
     std::size_t got = 0;
-    ok = ReadFully(h, out.data_ + out.size_, room, got);
+    ok = ReadFully(file.get(), out.data_ + out.size_, room, got);
     if (got == 0) break;
     out.size_ += got;
   }
-  CloseHandle(h);
   if (!ok) out.clear();
   return ok;
 }
 
 bool ReadFilePrefix(const std::u16string &path, std::size_t maxBytes,
                     std::vector<std::uint8_t> &out, std::uint64_t &fileSize) {
-  out.clear();
   fileSize = 0;
-  const HANDLE h = OpenRegularForReading(path);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  bool ok = false;
-  try {
-    if (SizeOf(h, fileSize)) {
-      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes, fileSize));
-      out.resize(want);
-      std::size_t delivered = 0;
-      ok = ReadFully(h, out.data(), want, delivered);
-      out.resize(delivered);
-    }
-  } catch (...) {  // out of memory
-    NoteResourceShortage(ResourceShortage::Memory);
-    ok = false;
-  }
-  CloseHandle(h);
-  if (!ok) out.clear();
-  return ok;
+  return ReadIntoVector(path, out, [&](HANDLE h) {
+    if (!SizeOf(h, fileSize)) return false;
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes, fileSize));
+    return FillFrom(h, want, out);
+  });
 }
 
 // ---- InputFile -------------------------------------------------------------
@@ -272,16 +322,18 @@
 
 OutputFile::~OutputFile() { abandon(); }
 
-bool OutputFile::create(const std::u16string &path) { return openForWriting(path, CREATE_ALWAYS); }
-
-bool OutputFile::createNew(const std::u16string &path) { return openForWriting(path, CREATE_NEW); }
-
-bool OutputFile::openForWriting(const std::u16string &path, int disposition) {
+bool OutputFile::create(const std::u16string &path) { return openForWriting(path, false); }
+
+bool OutputFile::createNew(const std::u16string &path) { return openForWriting(path, true); }
+
+bool OutputFile::openForWriting(const std::u16string &path, bool mustBeNew) {
   abandon();
   alreadyExists_ = false;
   if (!IsUsablePath(path)) return false;
-  const HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                               static_cast<DWORD>(disposition), FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (!IoFaultHere(IoStep::Create))
+    h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                    mustBeNew ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     NoteShortageOfLastError();
@@ -347,7 +399,8 @@
   handle_ = -1;
   // FlushFileBuffers reports write-back errors (full disk, I/O) that
   // WriteFile may not have seen.
-  const bool flushed = FlushFileBuffers(h) != 0;
+  const bool flushed = !IoFaultHere(IoStep::Flush) && FlushFileBuffers(h) != 0;
+  if (!flushed) NoteShortageOfLastError();
   const bool closed = CloseHandle(h) != 0;
   if (!flushed || !closed) throw StreamError(kIoError, "flush or close failed");
 }
@@ -379,7 +432,8 @@
   // A file cannot be renamed over while any handle to it is open, even one
   // that shares deletion: opening it with no sharing at all fails exactly then.
   const bool free = RetryWhileInUse([&] {
-    if (SimulatedSharingViolation()) return false;
+    // A simulated I/O error is no sharing violation: it tells of no holder.
+    if (SimulatedSharingViolation() || IoFaultHere(IoStep::Open)) return false;
     const HANDLE h = CreateFileW(Wide(folder.pathOf(name)).c_str(), FILE_READ_ATTRIBUTES | DELETE,
                                  0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -402,11 +456,10 @@
     return GetLastError() == ERROR_ACCESS_DENIED ? ReadProblem::PermissionDenied
                                                  : ReadProblem::Missing;
   if (!st.regular) return ReadProblem::NotRegularFile;
-  const HANDLE h = OpenRegularForReading(path);
-  if (h == INVALID_HANDLE_VALUE)
+  const ScopedHandle file(OpenRegularForReading(path));
+  if (!file.isOpen())
     return GetLastError() == ERROR_ACCESS_DENIED ? ReadProblem::PermissionDenied
                                                  : ReadProblem::Unreadable;
-  CloseHandle(h);
   return ReadProblem::None;
 }
 
